LibraryImport does two jobs. It builds items from the ASCII records, and it also names, asks for and writes the output libraries. An item's directory entry and its block sit in two parallel lists that must grow in step, and the code that starts the next library has to reset them by hand. This makes the save path hard to follow and easy to break.

Give the output side its own home, with each entry kept together with its block. Prompts, proposed names, files written, error codes and messages must stay exactly as they are.

LibraryImport receives the records and builds the open item, but it also carries everything needed to produce files. It holds baseName_, folder_, librariesMade_ and output_, and its methods FinishLibrary and WriteOutput show the save dialog and drive the library writer. None of that depends on the record being handled. Anyone who changes the save path has to read it among the item-building state, and the reverse is true as well.

The data structure is the weaker part. OutputLibrary keeps entries and blocks as two vectors, and its own comment says that the two lists must grow together. StoreItem honours that with two push_back calls in a row, and WriteOutput relies on it when it uses one index for both vectors. Nothing in the types enforces the pairing, so a future early return between the two calls would attach entries to the wrong blocks without any complaint.

The reset is also left to the callers. FinishLibrary writes the library and records the file, but it leaves the contents in place. StoreItem then has to assign an empty OutputLibrary before it goes on, and Finish assigns one too. If StoreItem forgot this, the second library would start with the 255 items of the first, and more entries than the directory has slots would reach the writer. An operation that finishes a library should leave an empty one behind when it succeeds.

I therefore introduce a class, LibraryOutput, that owns the base name, the folder, the count of libraries made and the items of the library being filled. LibraryImport keeps one as its output_ member and talks to it through four calls: Empty, MakeRoom, Add and FinishLibrary. Each item becomes a StoredItem, which holds the entry and the block side by side, so the two cannot drift apart.

A smaller step would be to merge the two vectors and leave the methods where they are. That removes the pairing hazard, but the manual reset and the mixed responsibilities remain. Moving the class to a file of its own would go further, but nothing else needs it, and the anonymous namespace keeps it private to the reader.

The order of events in StoreItem matters. At present a full library is asked for and written before the new item has its pins renumbered and its block built. If I folded the fullness check into Add, the prompt would come after packing, and an item that fails to pack would stop the run before the full library had been saved. That is why MakeRoom is a separate call at the top of StoreItem, and Add only stores.

Error codes need one decision. FinishLibrary currently calls Keep itself, which ties it to the shared result. In LibraryOutput it returns kOperationCanceled instead, both for a cancelled prompt and for a failure whose message it has already shown, and LibraryImport passes the code to Keep. The rule that only the first code is stored thus stays in one class. The output class needs only the vector of written files, which it borrows from the result.

That borrowed pointer is safe as long as the result outlives the import, which LibraryImport already requires of its callers. It points at the libraries member of the result object, so its address does not change during the run. In the constructor's initialiser list result_ comes before output_, which matches the order in which the members are declared.

Take an input named "gates.asc" with 256 items that each have an element. Under the present lines, the 256th item finds 255 entries, so FinishLibrary proposes "gates.1.SLB", output_ is reset, and the item goes into a fresh library that Finish offers as "gates.2.SLB". Under the new lines, MakeRoom sees 255 items and calls FinishLibrary, which proposes "gates.1.SLB" and clears the items after the write. Add then stores the 256th item, and Finish again proposes "gates.2.SLB".

Now suppose the user cancels the first of those prompts. Today FinishLibrary keeps the code 21, and StoreItem returns it without storing the new item. Finish then sees a nonzero errorCode and does not ask again. With the new class, MakeRoom returns 21, StoreItem hands it to Keep and returns it, and Finish skips the prompt for the same reason. The 255 items stay in memory until the import object is destroyed, whereas Finish frees them today. The difference is invisible from outside, because nothing reads them after a failure.

The entry's flags move together with the entry. An item whose modelCode handle holds 24 bytes exceeds kCodeBlockFlagLength, which is 23, and gets kEntryUpdateMark, while 22 bytes leave it off. Add makes the same comparison on the item it is given, and it copies the name and classId in the same way. It has to run while the item is still alive, which holds because StoreItem calls it directly with item_.

Writing changes only in how the directory is assembled. Today the loop sets blockOffset on the stored entries in place. The new WriteFile copies each entry into a local vector as its block is appended and sets the offset on the copy. This lets the method be const, and a failed write leaves no half-filled offsets behind. A failed append still abandons the write, and FinishLibraryWrite receives the same entries in the same order, so the file's layout does not change.

Some comments have to follow the code. The overview at the top says that the blocks are collected in output_ by LibraryImport, which is no longer the full picture. The sentence about asking for the last library once the whole file was read sits above SetProgress, although it describes Finish, so I put it where it belongs. The remark about a proposed name such as ".1.SLB" goes with the constructor that now sets the base name.

Since the behaviour is meant to stay put, the tests should pin the boundaries. An input with 255 items should give one prompt, and one with 256 should give two, with the numbers 1 and 2 in the proposed names and 255 items and one item in the files. A cancelled first prompt should leave errorCode at 21, no libraries in the result and no second prompt. It is also worth reading a written library back and checking that every name leads to its own symbol, because that is the pairing this restructuring protects. ReadAsciiLibrary and ImportAsciiLibrary keep their signatures, so their callers, the existing tests among them, need no change.

@@ -1,10 +1,10 @@
 /*
  * Converts an ASCII symbol library into one or more binary library files. ImportAsciiLibrary opens
  * the input and ReadAsciiLibrary runs the reader, which passes its records one at a time through
- * LibraryRecord to a LibraryImport. That object builds one symbol at a time in item_, packs it
- * into a block when the item ends, and collects the blocks in output_. A library is asked for and
- * written when it is full, and the last one when reading ends. The first error code is kept in the
- * shared result, which decides both the answer and the message.
+ * LibraryRecord to a LibraryImport. That object builds one symbol at a time in item_ and packs it
+ * into a block when the item ends. Its LibraryOutput collects the blocks; it asks for a library and
+ * writes it when it is full, and the last one when reading ends. The first error code is kept in
+ * the shared result, which decides both the answer and the message.
  */
 #include "symbolutility/ascii/AsciiLibraryReader.h"
 
@@ -36,27 +36,114 @@
 constexpr int32_t kCodeBlockFlagLength = 23;
 constexpr int32_t kProgressSteps = 100;  // the bar's length: the whole file
 
-// One output library: the items stored so far, written whole when it is finished.
-struct OutputLibrary {
-  // Entry i describes block i, so the two lists must grow together. An entry's blockOffset is
-  // filled in only when the library is written.
-  std::vector<StoredLibraryEntry> entries;
-  std::vector<std::vector<uint8_t>> blocks;
+// An item as its library will hold it: the packed symbol and the directory entry that describes
+// it. The entry's blockOffset stays 0 here, since it is known only when the library is written.
+struct StoredItem {
+  StoredLibraryEntry entry{};
+  std::vector<uint8_t> block;
 };
 
-// Takes the records in file order and keeps the state between them: the open item, the units and
-// grid read so far, and the library being filled. The element, style and text building comes from
-// AsciiBuilding.
-class LibraryImport : public AsciiBuilding {
+// The libraries of one run, made one after the other. It holds the items of the library being
+// filled, proposes that library's name, asks where it goes and writes it whole. Failures are shown
+// here, so the code that goes back to the caller needs no second message.
+class LibraryOutput {
  public:
-  // The result is borrowed and must outlive this object. Without an input file the base name and
-  // folder stay empty, so the save dialog proposes a name such as ".1.SLB".
-  LibraryImport(const FSSpec* input, AsciiLibraryImportResult* result) : result_(result) {
-    convertOtherPlatformStyles_ = false;
+  // Each file written is added to *written, which is borrowed and must outlive this object.
+  // Without an input file the base name and folder stay empty, so the save dialog proposes a name
+  // such as ".1.SLB".
+  LibraryOutput(const FSSpec* input, std::vector<FSSpec>* written) : written_(written) {
     if (input) {
       baseName_ = AsciiLibraryBaseName(FSSpecName(*input));
       folder_ = input->folder;
     }
+  }
+
+  bool Empty() const { return items_.empty(); }
+
+  // Called before an item is packed: a full library is asked for and written, so that the item
+  // starts another. Does nothing while there is room.
+  int16_t MakeRoom() {
+    if (items_.size() < size_t(kMaxLibrarySymbols)) return 0;
+    return FinishLibrary();
+  }
+
+  // Stores the item's entry with its block, as BuildSymbolBlock packed it.
+  void Add(const LibrarySymbolRecord& item, std::vector<uint8_t> block) {
+    StoredItem stored;
+    std::memcpy(stored.entry.name, item.name, sizeof stored.entry.name);
+    stored.entry.classId = item.classId;
+    stored.entry.flags = kEntryLittleEndian;
+    // SetModel makes two bytes of each word, so 11 words (22 bytes) leave the mark off and 12
+    // words (24 bytes) set it.
+    if (item.modelCode && GetHandleSize(item.modelCode) > kCodeBlockFlagLength) stored.entry.flags |= kEntryUpdateMark;
+    stored.block = std::move(block);
+    items_.push_back(std::move(stored));
+  }
+
+  // "Save library as:", then the library whole: its blocks from the first
+  // block offset on, the header and the directory, committed at once. A
+  // library that was written leaves an empty one to fill.
+  int16_t FinishLibrary() {
+    // Counted before the name is made: "gates.asc" proposes "gates.1.SLB" first and "gates.2.SLB"
+    // for the next library.
+    ++librariesMade_;
+    FileDialogRequest request;
+    request.prompt = "Save library as:";
+    request.name = baseName_ + "." + std::to_string(librariesMade_) + ".SLB";
+    request.folder = folder_;
+    request.filters = {{"Library Files", {kSymbolLibraryFileType}}};
+    StandardFileReply reply;
+    CustomPutFile(request, &reply);
+    if (!reply.sfGood || RefuseLibraryInUse(&reply.sfFile)) return kOperationCanceled;
+    OSErr err = WriteFile(&reply.sfFile);
+    if (err) {
+      ReportSchematicFileError(err, reply.sfFile, "written");
+      return kOperationCanceled;
+    }
+    written_->push_back(reply.sfFile);
+    items_.clear();
+    return 0;
+  }
+
+ private:
+  // Each block is appended first and tells its offset, which goes into its entry; the directory
+  // can therefore be written only at the end. A failed append abandons the whole write.
+  OSErr WriteFile(const FSSpec* spec) const {
+    PlbHeader header{};
+    header.creationTime = LibraryTimeNow();
+    LibraryWriter writer;
+    OSErr err = BeginLibraryWrite(kSymbolLibraryLayout, spec, header, nullptr, kSymbolBlocksOffset, &writer);
+    if (err) return err;
+    std::vector<StoredLibraryEntry> entries;
+    for (const StoredItem& item : items_) {
+      int32_t offset = 0;
+      err = AppendLibraryBlock(&writer, item.block.data(), int32_t(item.block.size()), &offset);
+      if (err) {
+        AbandonLibraryWrite(&writer);
+        return err;
+      }
+      entries.push_back(item.entry);
+      entries.back().blockOffset = uint32_t(offset);
+    }
+    return FinishLibraryWrite(&writer, entries.data(), int32_t(entries.size()));
+  }
+
+  std::vector<FSSpec>* written_;
+  std::string baseName_;
+  std::string folder_;
+  std::vector<StoredItem> items_;
+  int32_t librariesMade_ = 0;
+};
+
+// Takes the records in file order and keeps the state between them: the open item and the units
+// and grid read so far. The element, style and text building comes from AsciiBuilding, and the
+// finished items go to a LibraryOutput.
+class LibraryImport : public AsciiBuilding {
+ public:
+  // The result is borrowed and must outlive this object.
+  LibraryImport(const FSSpec* input, AsciiLibraryImportResult* result)
+      : result_(result), output_(input, &result->libraries) {
+    convertOtherPlatformStyles_ = false;
   }
   // Frees an item still under construction when the reading stopped before its end record.
   ~LibraryImport() { DisposeLibrarySymbol(&item_); }
@@ -72,7 +159,6 @@
       return Keep(stop.code);
     }
   }
-  // The library being filled is asked for and written when the whole file was read.
   // The progress dialog's bar follows the input's read position (a file of
   // fileLength bytes; an input in memory leaves it where it is).
   void SetProgress(DialogRef progress, const AsciiInput* input, int32_t fileLength) {
@@ -81,9 +167,9 @@
     fileLength_ = fileLength;
   }
 
+  // The library being filled is asked for and written when the whole file was read.
   void Finish(bool ok) {
-    if (ok && result_->errorCode == 0 && !output_.entries.empty()) FinishLibrary();
-    output_ = OutputLibrary{};
+    if (ok && result_->errorCode == 0 && !output_.Empty()) Keep(output_.FinishLibrary());
   }
 
  private:
@@ -246,12 +332,9 @@
   // The item goes into the library being filled; a full library is asked
   // for and written before the next item starts another.
   int16_t StoreItem() {
-    if (output_.entries.size() >= size_t(kMaxLibrarySymbols)) {
-      // If the full library cannot be saved, its code goes back at once and the new item is not
-      // stored; the kept code also keeps Finish from asking again.
-      if (int16_t code = FinishLibrary()) return code;
-      output_ = OutputLibrary{};
-    }
+    // If the full library cannot be saved, its code goes back at once and the new item is not
+    // stored; the kept code also keeps Finish from asking again.
+    if (int16_t code = output_.MakeRoom()) return Keep(code);
     // The plain-graphic flag is set from the elements actually read: one NODE is enough to clear
     // it.
     bool pins = false;
@@ -272,72 +355,18 @@
       ReportSchematicError(err);
       return Keep(kOperationCanceled);
     }
-    StoredLibraryEntry entry{};
-    std::memcpy(entry.name, item_.name, sizeof entry.name);
-    entry.classId = item_.classId;
-    entry.flags = kEntryLittleEndian;
-    // SetModel makes two bytes of each word, so 11 words (22 bytes) leave the mark off and 12
-    // words (24 bytes) set it.
-    if (item_.modelCode && GetHandleSize(item_.modelCode) > kCodeBlockFlagLength) entry.flags |= kEntryUpdateMark;
-    output_.entries.push_back(entry);
-    output_.blocks.push_back(std::move(block));
+    output_.Add(item_, std::move(block));
     return 0;
   }
 
-  // "Save library as:", then the library whole: its blocks from the first
-  // block offset on, the header and the directory, committed at once.
-  int16_t FinishLibrary() {
-    // Counted before the name is made: "gates.asc" proposes "gates.1.SLB" first and "gates.2.SLB"
-    // for the next library.
-    ++librariesMade_;
-    FileDialogRequest request;
-    request.prompt = "Save library as:";
-    request.name = baseName_ + "." + std::to_string(librariesMade_) + ".SLB";
-    request.folder = folder_;
-    request.filters = {{"Library Files", {kSymbolLibraryFileType}}};
-    StandardFileReply reply;
-    CustomPutFile(request, &reply);
-    if (!reply.sfGood || RefuseLibraryInUse(&reply.sfFile)) return Keep(kOperationCanceled);
-    OSErr err = WriteOutput(&reply.sfFile);
-    if (err) {
-      ReportSchematicFileError(err, reply.sfFile, "written");
-      return Keep(kOperationCanceled);
-    }
-    result_->libraries.push_back(reply.sfFile);
-    return 0;
-  }
-
-  // Each block is appended first and tells its offset, which goes into its entry; the directory
-  // can therefore be written only at the end. A failed append abandons the whole write.
-  OSErr WriteOutput(const FSSpec* spec) {
-    PlbHeader header{};
-    header.creationTime = LibraryTimeNow();
-    LibraryWriter writer;
-    OSErr err = BeginLibraryWrite(kSymbolLibraryLayout, spec, header, nullptr, kSymbolBlocksOffset, &writer);
-    if (err) return err;
-    for (size_t i = 0; i < output_.blocks.size(); ++i) {
-      int32_t offset = 0;
-      err = AppendLibraryBlock(&writer, output_.blocks[i].data(), int32_t(output_.blocks[i].size()), &offset);
-      if (err) {
-        AbandonLibraryWrite(&writer);
-        return err;
-      }
-      output_.entries[i].blockOffset = uint32_t(offset);
-    }
-    return FinishLibraryWrite(&writer, output_.entries.data(), int32_t(output_.entries.size()));
-  }
-
   AsciiLibraryImportResult* result_;
-  std::string baseName_;
-  std::string folder_;
   LibrarySymbolRecord item_{};
   bool inItem_ = false;
   // Points into item_'s element list and does not own the element. EndItem frees that list, so the
   // pointer means something only while inItem_ is true; StartItem clears it.
   SheetElement* lastNode_ = nullptr;
   int16_t grid_ = 0;
-  OutputLibrary output_;
-  int32_t librariesMade_ = 0;
+  LibraryOutput output_;
   DialogRef progress_ = nullptr;  // the progress dialog while a file is read
   const AsciiInput* input_ = nullptr;
   int32_t fileLength_ = 0;
